When a template page is filled, a key the template names but the parameters lack becomes an empty string, and a mistyped placeholder is copied to the page as plain text. Neither leaves a trace, so a page with a hole in it is hard to explain. Filling a page should log both cases with the template's path and line. The page itself, the errors raised and the reader's text stay out of it.

`FillTemplate` gathers the keys of the template and the standard ones, splits the parameter string with them and passes the result straight to `fillPageTemplate`. The parsed fields exist only as a temporary inside that one expression, so nothing compares them with what the template asks for. The documented contract is that an absent key gives "", which is reasonable for the reader, but it also means that a misspelt key and a deliberately empty value produce the same page.

Take a template whose line 1 is `<h1>{{docTitel}}</h1>` and the parameters `docTitle=Soleil`. Today the page holds `<h1></h1>` and the log says nothing. With the change the page is identical, and the log gets "Template page", the path, and then "line 1: no value for docTitel". If line 2 holds `{{docTitle:html}}`, that kind does not exist, so the braces and the text between them reach the page as they stand. The same log entry then continues with `line 2: "{{" begins no placeholder`.

I put the check in a helper, `logTemplateGaps`, called from `FillTemplate`, and not inside `fillPageTemplate`. The filling function receives only text and values, so it has no path to report, and it is also called directly by the tests and a fuzz target, where log output would be noise. Comparing the set from `templateKeys` with the fields would be shorter, but that set has no positions and says nothing about malformed placeholders. Walking the template with `placeholderAt` finds both cases in one pass. The helper counts newlines only between one "{{" and the next, so the text is not rescanned from the start for each one.

The level is `qInfo`, because an absent key is allowed and nothing has failed; some callers probably leave out fields on purpose. All the findings for one page go into a single message, and a template without gaps logs nothing. A key that is present with an empty value is not reported, since `contains` looks at the key and not at the value. The message carries only key names, line numbers and the template's path, never a field's value, because `userText` is what the reader typed. A text such as `{{{docID}}` is reported for its first pair of braces, and the search then moves on by one character and still recognises the placeholder behind it.

The only other need is the `QDebug` include. The fields get a name in `FillTemplate` so that the helper and the filling share the same parse, and the bytes handed to `saveWhole` are computed from the same inputs as before. A test can install a Qt message handler, fill a template with one unknown key and one malformed placeholder on different lines, and check both line numbers. It should also check that a complete template stays silent and that the value of `userText` never appears in the message.

@@ -6,6 +6,7 @@
 
 #include "host/services.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,32 @@
     }
     p.length = at + 2 - from;
     return p;
+}
+
+// Logs, by line, what a template leaves odd in its page: a key the parameters lack (it
+// gives "") and a "{{" that begins no placeholder (it stays as text). Keys only, never a
+// value: "userText" is what the reader typed.
+void logTemplateGaps(const QString& templatePath, const QString& templateText,
+                     const QHash<QString, QString>& fields) {
+    QStringList gaps;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line ends before it are in line
+    for (qsizetype i = templateText.indexOf(QLatin1String("{{")); i >= 0;) {
+        line += QStringView(templateText).mid(counted, i - counted).count(QLatin1Char('\n'));
+        counted = i;
+        const Placeholder p = placeholderAt(templateText, i);
+        if (p.length == 0)
+            gaps.append(QStringLiteral("line %1: \"{{\" begins no placeholder")
+                            .arg(QString::number(line)));
+        else if (!fields.contains(p.key))
+            gaps.append(QStringLiteral("line %1: no value for %2")
+                            .arg(QString::number(line), p.key));
+        i = templateText.indexOf(QLatin1String("{{"), i + (p.length > 0 ? p.length : 1));
+    }
+    // An absent key is allowed: worth knowing, not a failure.
+    if (!gaps.isEmpty())
+        qInfo().noquote().nospace() << "Template page " << templatePath << ": "
+                                    << gaps.join(QLatin1String("; "));
 }
 
 bool isPageKind(const QFileInfo& file, const QStringList& kinds) {
@@ -241,8 +268,9 @@
     QSet<QString> keys = templateKeys(templateText);
     for (const QString& key : pageParameterKeys())
         keys.insert(key);
-    const QByteArray bytes =
-        fillPageTemplate(templateText, splitPageParameters(parameters, keys)).toUtf8();
+    const QHash<QString, QString> fields = splitPageParameters(parameters, keys);
+    logTemplateGaps(templatePath, templateText, fields);
+    const QByteArray bytes = fillPageTemplate(templateText, fields).toUtf8();
 
     // Written whole or not at all: a reader's browser never shows half a page.
     if (!saveWhole(page, bytes))
